The helpers that fill a test base do not cope with a base that something else still holds. The ones that store sentences and list references answer Yes to every question, so a retry question about a refused open, lock or append comes back for as long as the conflict lasts, and the run hangs. The ones that write blank sentences, farewells and CONST values never look at whether their table opened or a record was appended. Where a helper does stop, it aborts without a word. Set-up that cannot be completed should end the run promptly, with the reason on stderr.

The helpers fall into two groups, and each group mishandles a refused table in its own way. add_sentences and add_references go through OPENALL, store_sentence and DOBREF with a port that answers Yes to everything. add_blank_sentences, add_farewells and both set_const overloads work on the Workspace directly, with the exclusive setting on, and ignore what it reports.

In the first group the trouble is the answer itself. The base routines retry a refused open, append or record lock a fixed number of times and then ask whether to try again. With QuietPort::kYes the reply is always Yes, so another series of tries starts, and then the same question comes back. If the holder is a Workspace or Session in the same single-threaded test, it cannot let go while the helper is running, so the test never ends and says nothing about why.

In the second group the trouble is a result nobody reads. A sharing conflict in open_table is not an exception: the area is left empty and net_error() becomes true. The present lines go straight on to append_blank or put as if the table were there. What those do on an empty area I would have to check. Probably they throw, but then the error would talk about a missing table or field and not about the base being held.

Take set_const("KOLSENT1", 5L) while something else has CONST.DIA open. Today open_table returns normally, net_error() is true, and the put of 5 runs against an empty area. With the new lines open_alone sees net_error() and ends the run with "test base not filled: CONST.DIA is held by another workspace". When nothing holds the file, net_error() is false and the same put of 5 follows as before.

Take add_references({"КОШК"}, 4) when a lock it needs is refused and stays refused. Today the question is answered Yes each time and the call never returns. With the new port the first question ends the run, and its text goes to stderr. Without a conflict no question should be asked, and the loop makes the same four DOBREF calls, for sentences 1 to 4.

The obvious smaller fix is to switch to QuietPort::kNo. That would stop the endless retry, but No makes OPENALL leave the refused table closed and carry on. The helper calls OPENALL without using its result, so I would have to find out exactly what that result promises and which tables matter to each helper. A port that treats the question itself as the failure needs neither, and it still has the question's wording at hand to print.

This rests on the routines called here asking nothing except whether to try again. The descriptions of the opening and locking routines say so, and storing or listing a sentence takes its locks through them. If one of them ever asked something else during set-up, the run would stop with that question on stderr, which is easy to diagnose. Information boxes, the transcript and the status line are still swallowed, because fixture set-up is meant to show nothing.

QuietPort is final, so I cannot derive from it and override only yes_no. I write a small port in the unnamed namespace that implements the same set of ui::Port calls with empty bodies. That repeats about a dozen one-line overrides. I prefer this to giving the shared class a third kind of answer, since ending the process on a question only makes sense for test set-up. The question arrives as CP1251, so it is converted with cp1251_to_utf8 before it is printed.

The two existing std::abort() calls sit on the right condition, but they leave only a dead process behind. They now go through give_up, which prints first and then aborts. The message for store_sentence includes the body, converted from CP1251. The one for DOBREF includes the sentence number and the stem, which is already UTF-8. I keep abort and do not throw, because these helpers already treat a half-filled base as fatal to the run.

For the exclusive helpers, set_exclusive(true), open_table and the check belong together, so open_alone holds all three and the four callers cannot forget the last one. append_or_stop does the same for append_blank. With the table opened exclusively I do not expect a refused append, since a refusal comes from another copy's lock. Still, the function returns a bool, and dropping it would leave the same kind of gap. Its file name is passed as a string_view, so the long loop in add_blank_sentences builds no strings unless an append fails.

Some behaviour stays as it is on purpose. OPENALL can throw when another copy holds certain tables, and that exception still leaves the helper as it does now, since it already names what is held. The ws.unlock() after each stored sentence, the conversion to CP866 and the order of the calls are the same. The signatures are unchanged, so callers such as base.add_farewells({w("До встречи!")}) compile and fill the base as before.

A test should pin down both groups. One death test can open CONST.DIA in a separate Workspace, call set_const and expect the process to die with "CONST.DIA is held" on stderr. Another can hold CONST.DIA exclusively while add_sentences runs and expect the run to end with "set-up was asked". That second case also guards against the hang coming back. The ordinary fixtures cover the successful path, and they should pass with the same contents in the base.

@@ -6,6 +6,7 @@
  */
 #include "app/tests/fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/knowledge_base.h"
@@ -13,21 +14,63 @@
 #include "base/reference_lists.h"
 #include "base/sentence_store.h"
 #include "text/codepage.h"
-#include "ui/quiet_port.h"
+#include "ui/port.h"
 
 namespace vorna::app::testing {
+
+namespace {
+
+// Ends the run with the reason on stderr, since a test on a half-filled base would prove nothing.
+[[noreturn]] void give_up(const std::string& reason_utf8) {
+  std::fputs(("test base not filled: " + reason_utf8 + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// Shows nothing. The base routines ask only whether to try a refused open, lock or append again:
+// Yes could go on for ever, and No would let OPENALL carry on with the table closed. So a question
+// ends the run.
+class SetUpPort final : public ui::Port {
+ public:
+  void info(std::string_view) override {}
+  void info_titled(std::string_view, std::string_view) override {}
+  void plain(std::string_view) override {}
+  bool yes_no(std::string_view question) override {
+    give_up("set-up was asked: " + text::cp1251_to_utf8(question));
+  }
+  void append_transcript(std::string_view) override {}
+  void scroll_to_end() override {}
+  void focus_transcript() override {}
+  void focus_input() override {}
+  void set_status(std::string_view) override {}
+  void cursor_wait() override {}
+  void cursor_arrow() override {}
+  void progress(long, long) override {}
+};
+
+// Opens one table exclusively. A sharing conflict does not throw: it only sets net_error().
+void open_alone(table::Workspace& ws, std::string_view file) {
+  ws.set_exclusive(true);
+  ws.open_table(file);
+  if (ws.net_error()) give_up(std::string(file) + " is held by another workspace");
+}
+
+void append_or_stop(table::Workspace& ws, std::string_view file) {
+  if (!ws.append_blank()) give_up("no record could be appended to " + std::string(file));
+}
+
+}  // namespace
 
 TestBase::TestBase() { create_empty_base(env, dir.path()); }
 
 void TestBase::add_sentences(const std::vector<std::string>& bodies_cp1251) {
   table::Workspace ws(env, dir.path());
   ProgramState st;
-  ui::QuietPort port{ui::QuietPort::kYes};  // fixture set-up shows nothing
+  SetUpPort port;
   Context c{ws, st, port, env};
   OPENALL(c);
   for (const std::string& body : bodies_cp1251) {
-    // Aborts the run, since a test on a half-filled base would prove nothing.
-    if (!store_sentence(c, text::cp1251_to_cp866(body), false)) std::abort();
+    if (!store_sentence(c, text::cp1251_to_cp866(body), false))
+      give_up("sentence not stored: " + text::cp1251_to_utf8(body));
     ws.unlock();
   }
 }
@@ -37,29 +80,28 @@
 void TestBase::add_references(const std::vector<std::string>& stems_utf8, long last) {
   table::Workspace ws(env, dir.path());
   ProgramState st;
-  ui::QuietPort port{ui::QuietPort::kYes};
+  SetUpPort port;
   Context c{ws, st, port, env};
   OPENALL(c);
   derive_run_state(c);
   for (const std::string& stem : stems_utf8)
     for (long s = 1; s <= last; ++s)
-      if (!DOBREF(c, text::utf8_to_cp866(stem), s)) std::abort();
+      if (!DOBREF(c, text::utf8_to_cp866(stem), s))
+        give_up("sentence " + std::to_string(s) + " not listed under " + stem);
 }
 
 // Touches NSENT.DIA alone; SENT gets no bytes and the new records no end offset.
 void TestBase::add_blank_sentences(long count) {
   table::Workspace ws(env, dir.path());
-  ws.set_exclusive(true);
-  ws.open_table("NSENT.DIA");
-  for (long i = 0; i < count; ++i) ws.append_blank();
+  open_alone(ws, "NSENT.DIA");
+  for (long i = 0; i < count; ++i) append_or_stop(ws, "NSENT.DIA");
 }
 
 void TestBase::add_farewells(const std::vector<std::string>& phrases_cp1251) {
   table::Workspace ws(env, dir.path());
-  ws.set_exclusive(true);
-  ws.open_table("KONDIAL.DIA");
+  open_alone(ws, "KONDIAL.DIA");
   for (const std::string& p : phrases_cp1251) {
-    ws.append_blank();
+    append_or_stop(ws, "KONDIAL.DIA");
     ws.put("SENT", text::cp1251_to_cp866(p));
   }
 }
@@ -68,15 +110,13 @@
 // text must already be CP866.
 void TestBase::set_const(std::string_view field, std::string_view value) {
   table::Workspace ws(env, dir.path());
-  ws.set_exclusive(true);
-  ws.open_table("CONST.DIA");
+  open_alone(ws, "CONST.DIA");
   ws.put(field, value);
 }
 
 void TestBase::set_const(std::string_view field, long value) {
   table::Workspace ws(env, dir.path());
-  ws.set_exclusive(true);
-  ws.open_table("CONST.DIA");
+  open_alone(ws, "CONST.DIA");
   // The cast to Number picks the numeric form of put.
   ws.put(field, static_cast<table::Number>(value));
 }
